The test that plants links at temporary names can pass although the writer has replaced or removed one of them, because it looks at one link by name and otherwise only counts entries. It should fail whenever any planted link is disturbed or an unexpected file stays behind.

The test plants four links to `target_` beside `file_`, writes twenty times, and then checks that the folder is as it should be. Of the four links, only `prefs.json.tmp` is checked with `fs::is_symlink`. The other three are covered only by `Names(...).size()` being 5, and a count says nothing about which entries exist or what kind they are.

Two faulty writers show the gap. Suppose one writer replaces `prefs.json~` with a regular file, for example as a backup. The folder still holds five names, `prefs.json.tmp` is still a link and `target_` keeps its text, so the present checks pass. With the new checks, `fs::is_symlink` is false for `prefs.json~` and the test fails. Suppose another writer removes `.prefs.json.swp` and forgets one temporary file called `prefs.json.x1`. One name goes and one comes, so the count is 5 again and the present test passes. Comparing the names themselves reports both the missing entry and the extra one.

I keep the planted names in one `std::set<std::string>`, because the planting loop, the link checks and the expected folder listing all need the same names. Repeating the `is_symlink` line for the other three names would be shorter, but it would leave the count in place, and the lists could drift apart. `Names` already returns a set of strings, so the expected value is simply the planted names plus `prefs.json`, and a failure prints the actual names instead of a bare number.

I also check that each link still points to `target_`, since a link swapped for another one would keep both its name and its kind. `fs::read_symlink` throws on something that is not a link, so I use the overload with an error code. It then yields an empty path, and the loop goes on to the remaining names. `SCOPED_TRACE` tells which name failed. `WriteFileAtomicallyNoFollow` is documented to use a new temporary file of an unpredictable name, created with `O_EXCL`, and to rename it over the target, so the stricter checks should hold for it without any change to the writer.

@@ -99,17 +99,27 @@
 
 // The names an earlier writer used, and a guess at a pattern, planted as links to a foreign file.
 TEST_F(SafeFileTest, LinksPlantedAtTemporaryNamesAreNotWrittenThrough) {
-  for (const char* name : {"prefs.json.tmp", "prefs.json.tmp.0", "prefs.json~", ".prefs.json.swp"})
-    fs::create_symlink(target_, file_.parent_path() / name);
+  const std::set<std::string> planted = {"prefs.json.tmp", "prefs.json.tmp.0", "prefs.json~", ".prefs.json.swp"};
+  for (const std::string& name : planted) fs::create_symlink(target_, file_.parent_path() / name);
   const std::string before = ReadAll(target_);
   // Twenty writes give the writer many chances to pick a temporary name that is taken. The last
   // index is 19, hence the text expected below.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(WriteFileAtomicallyNoFollow(file_, "mine " + std::to_string(i)), std::nullopt);
   EXPECT_EQ(ReadAll(target_), before);
   EXPECT_EQ(ReadAll(file_), "mine 19");
-  EXPECT_TRUE(fs::is_symlink(file_.parent_path() / "prefs.json.tmp")) << "the planted link is left alone";
-  // Four planted links and prefs.json make five entries.
-  EXPECT_EQ(Names(file_.parent_path()).size(), 5u) << "no temporary file is left";
+  for (const std::string& name : planted) {
+    SCOPED_TRACE(name);
+    const fs::path link = file_.parent_path() / name;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the planted link is left alone";
+    // The error code overload gives an empty path, and does not throw, if the link was replaced.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target_.string());
+  }
+  // The names are compared and not just counted: a lost link and a forgotten temporary file would
+  // cancel out in a count.
+  std::set<std::string> expected = planted;
+  expected.insert("prefs.json");
+  EXPECT_EQ(Names(file_.parent_path()), expected) << "no temporary file is left and no link is gone";
 }
 
 TEST_F(SafeFileTest, ALinkInTheFilesPlaceIsRefusedAndLeftAsItIs) {
